The recorder's clock, tick count and network wrappers each carry their own copy of the code that holds one reading per frame and notes whether the game asked for it. The script lines that pin those readings are also spelled out twice, once for the head of the recording and once for the frames. A correction to one copy can easily miss the others, and the replay would then drift from the run. Please have the shared behaviour and each reading's line stated once. Recordings must come out exactly as they do today.

The recorder stands between the game and three devices, and each of the three wrappers does the same job. `LatchedClock`, `LatchedTickCount` and `LatchedNetwork` each own the real device in `real_`, keep the frame's reading in `now_`, and keep a mutable `read_` flag that the game's query sets. Each has a constructor that calls `Latch`, a `Latch` that asks the real device again, and a `TakeRead` that returns the flag and clears it. Only the device type, the value type and the method being asked differ.

The copying matters because these few lines carry the rule that the recording depends on. Refreshing a reading must not mark it as used, printing it must not either, and a query by the game must. Today that rule is implemented three times, and the comment explaining it stands on the clock alone. Someone who changes how the flag works has to find the other two classes and repeat the change there.

The same kind of repetition shows up where the readings are written. `Begin` prints `network %s`, `ticks %u` and `clock utc %lld`, and `WriteReadings` prints the same three formats with the same casts. Both also turn reachability into the words `on` and `off` and store the result in `lastReachable_`. `OnPause` chooses between `on` and `off` once more. The replay has to parse these lines, so two spellings of one line are two chances to get it wrong.

I put the common part into a class template, `Latched`, with the device interface and a pointer to the queried member function as its parameters. It derives from the device, owns the real one and provides `Latch`, `latched`, `TakeRead` and `real`. A protected `Read` sets the flag and returns the held value. The value type follows from the member function's return type, so a wrapper cannot hold a type that its device does not return.

A smaller alternative is a plain helper object with a value and a flag, placed as a member in each wrapper. That would share the flag handling, but every wrapper would still need its own constructor, its own `real_` and forwarding versions of `Latch` and `TakeRead`. Most of the repetition would survive. With a base class, the tick count wrapper shrinks to its query and its script line.

Calling through the member pointer behaves as the direct calls do now. `UtcNowTicks` and `Milliseconds` are virtual, and a pointer to a virtual member function still dispatches on the object, so the machine's own implementation answers. `Reachability` is an ordinary public member of `engine::Network`, and calling it on the real device still respects a value forced on that device. The constructor still takes the first reading, so a query made before the first `Latch` from outside gets a real value.

For the script lines I give each wrapper a `WriteLine` that takes the recorder. The wrappers are nested classes of `Recorder`, so they may use its private `Line` and `lastReachable_`, and `Recorder.h` needs no new declaration. I avoid returning the line as a `std::string`, because the header promises that writing a frame allocates nothing, and a full `clock utc` line is probably too long for a string's internal buffer. Passing the format straight to `Line` leaves that promise untouched.

The network is the one wrapper that needs care. Its reading is an enum, but the script wants on or off, and the answer must include a value forced on the wrapper itself, as `--offline` does. So the recorder has to ask `IsReachable` rather than take the latched value. That question reaches `Measure` when nothing is forced, and `Measure` sets the flag as if the game had asked. Today `WriteReadings` and `Begin` each clear it by hand. I move the question and the clearing into one method, `Look`, which both paths now use.

`WriteReadings` must keep writing reachability on a change alone. The new condition first calls `TakeRead`, and only if the game did read does it compare `Look` with `lastReachable_`. When the two agree, nothing is written and `lastReachable_` already holds the right value, so skipping the assignment changes nothing. When they differ, `WriteLine` prints the line and stores the new state. It calls `Look` a second time, but the held reading cannot change between the two calls.

Take a frame in which the game reads a tick count of 4200 and finds the network gone, while `lastReachable_` is true. The present code clears the network flag, gets false from `IsReachable`, clears the flag again, writes `network off`, and then writes `ticks 4200`. The new code takes the flag, sees that false differs from true, and writes `network off` through `WriteLine`, followed by `ticks 4200`. If the next frame reads the network again and it is still down, both versions write no network line.

The head of the recording works out the same way. With a reachable network, ticks at 4200 and the clock at 639028224000000000, `Begin` writes `network on`, `ticks 4200` and `clock utc 639028224000000000`, in that order, before and after. The three `TakeRead` calls that follow stay where they are. The network one is now redundant, since `Look` has already cleared that flag, but the comment above them speaks of all three readings, and keeping them together states the rule plainly.

The on and off words get a tiny helper, `OnOff`, which the network line and the pause line share. `OnPause` otherwise keeps its order: it flushes the frame, writes the readings and then writes the pause. I leave the formats themselves alone, because existing recordings and the script reader rely on them.

A few comments have to move with the code. The explanation of the mutable flag belongs on `Read`, and the remark about the first reading belongs on the template, because both now hold for all three wrappers. The note on `Measure` says that `Begin` and `WriteReadings` clear the flag, which is no longer where it happens, so it now points to `Look`. The clock's remark that zone questions do not count as reads remains true and stays beside those two overrides.

Since no output changes, the recorder's present tests should pass untouched, and they are the main check. If I were to pin one thing more, it would be the interplay of the flag and the recorder's own look: a frame in which nobody asks for the network writes no network line even when the connection has changed, and the first frame that does ask writes it once. A case with the network forced offline on the wrapper is also worthwhile, because `Measure` is not reached there and the head must still say `network off`.

@@ -30,73 +30,87 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/window/GameWindow.h"
 
-// Each wrapper owns the machine's device and answers a whole frame with the reading taken at
-// its start.
-class Recorder::LatchedClock final : public engine::Clock {
+namespace {
+
+// The script's word for a state that is on or off.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the wrappers share: each owns the machine's device and answers a whole frame with the
+// reading that the device's member function Query gave at its start. Constructing one takes a
+// first reading, so a query made before the first Latch still gets a real value.
+template <class Device, auto Query>
+class Latched : public Device {
  public:
-  explicit LatchedClock(std::unique_ptr<engine::Clock> real) : real_(std::move(real)) { Latch(); }
-  // The query is const in the engine's interface, so the flag it sets has to be mutable. Latch and
-  // latched() leave the flag alone, which lets the recorder refresh and print the reading without
-  // making it look used.
-  std::int64_t UtcNowTicks() const override {
+  using Value = decltype((std::declval<const Device&>().*Query)());
+
+  explicit Latched(std::unique_ptr<Device> real) : real_(std::move(real)) { Latch(); }
+  // Latch and latched() leave the flag alone, which lets the recorder refresh and print the
+  // reading without making it look used.
+  void Latch() { now_ = ((*real_).*Query)(); }
+  Value latched() const { return now_; }
+  const Device& real() const { return *real_; }
+  // Whether the game read the reading since the last call.
+  bool TakeRead() { return std::exchange(read_, false); }
+
+ protected:
+  // The answer to the game's query, which marks the reading as used. The query is const in the
+  // engine's interfaces, so the flag has to be mutable.
+  Value Read() const {
     read_ = true;
     return now_;
   }
+
+ private:
+  std::unique_ptr<Device> real_;
+  Value now_{};
+  mutable bool read_ = false;
+};
+
+}  // namespace
+
+// Each wrapper adds to Latched the query it answers and the script line that pins its reading.
+class Recorder::LatchedClock final : public Latched<engine::Clock, &engine::Clock::UtcNowTicks> {
+ public:
+  using Latched::Latched;
+  std::int64_t UtcNowTicks() const override { return Read(); }
   // Zone questions go straight to the real clock and do not mark the reading as used: the replay
   // gets its offsets from the tz line in the head of the file, not from a line per frame.
-  std::int32_t UtcOffsetSecondsAt(std::int64_t utcTicks) const override { return real_->UtcOffsetSecondsAt(utcTicks); }
-  std::string TimeZoneSetting() const override { return real_->TimeZoneSetting(); }
-  void Latch() { now_ = real_->UtcNowTicks(); }
-  const engine::Clock& real() const { return *real_; }
-  std::int64_t latched() const { return now_; }
-  // Whether the game read the reading since the last call.
-  bool TakeRead() { return std::exchange(read_, false); }
-
- private:
-  std::unique_ptr<engine::Clock> real_;
-  std::int64_t now_ = 0;
-  mutable bool read_ = false;
+  std::int32_t UtcOffsetSecondsAt(std::int64_t utcTicks) const override { return real().UtcOffsetSecondsAt(utcTicks); }
+  std::string TimeZoneSetting() const override { return real().TimeZoneSetting(); }
+  void WriteLine(Recorder& out) const { out.Line("clock utc %lld", static_cast<long long>(latched())); }
 };
 
-// Holds the tick count in the same way as the clock wrapper: constructing it takes a first
-// reading, so a query made before the first Latch still gets a real value.
-class Recorder::LatchedTickCount final : public engine::TickCount {
+// Holds the tick count in the same way as the clock wrapper.
+class Recorder::LatchedTickCount final : public Latched<engine::TickCount, &engine::TickCount::Milliseconds> {
  public:
-  explicit LatchedTickCount(std::unique_ptr<engine::TickCount> real) : real_(std::move(real)) { Latch(); }
-  std::uint32_t Milliseconds() const override {
-    read_ = true;
-    return now_;
-  }
-  void Latch() { now_ = real_->Milliseconds(); }
-  std::uint32_t latched() const { return now_; }
-  bool TakeRead() { return std::exchange(read_, false); }
-
- private:
-  std::unique_ptr<engine::TickCount> real_;
-  std::uint32_t now_ = 0;
-  mutable bool read_ = false;
+  using Latched::Latched;
+  std::uint32_t Milliseconds() const override { return Read(); }
+  void WriteLine(Recorder& out) const { out.Line("ticks %u", static_cast<unsigned>(latched())); }
 };
 
 // The driver replays reachability as on or off, so that is what a frame reads here: the
 // machine's own answer as it is, forced to "offline" by --offline on this wrapper.
-class Recorder::LatchedNetwork final : public engine::Network {
+class Recorder::LatchedNetwork final : public Latched<engine::Network, &engine::Network::Reachability> {
  public:
-  explicit LatchedNetwork(std::unique_ptr<engine::Network> real) : real_(std::move(real)) { Latch(); }
-  void Latch() { now_ = real_->Reachability(); }
-  bool TakeRead() { return std::exchange(read_, false); }
+  using Latched::Latched;
+  // The recorder's own question. It goes through IsReachable, so that a forced value counts, and
+  // leaves the reading marked as unused.
+  bool Look() {
+    const bool reachable = IsReachable();
+    TakeRead();
+    return reachable;
+  }
+  // Also keeps the state written, which later readings are compared with.
+  void WriteLine(Recorder& out) {
+    const bool reachable = Look();
+    out.Line("network %s", OnOff(reachable));
+    out.lastReachable_ = reachable;
+  }
 
  protected:
-  // Runs beneath IsReachable, so the recorder's own question sets the flag as well; Begin and
-  // WriteReadings clear it again after looking.
-  engine::NetworkReachability Measure() const override {
-    read_ = true;
-    return now_;
-  }
-
- private:
-  std::unique_ptr<engine::Network> real_;
-  engine::NetworkReachability now_ = engine::NetworkReachability::NotReachable;
-  mutable bool read_ = false;
+  // Runs beneath IsReachable, so the recorder's own question sets the flag as well; Look clears
+  // it again.
+  engine::NetworkReachability Measure() const override { return Read(); }
 };
 
 namespace {
@@ -245,11 +259,9 @@
   Line("tz %s", ReplayTimeZone(clock_->real(), clock_->latched()).c_str());
   // The readings the start-up takes, before the first frame, whether it takes them or not.
   Latch();
-  const bool reachable = network_->IsReachable();
-  Line("network %s", reachable ? "on" : "off");
-  lastReachable_ = reachable;
-  Line("ticks %u", static_cast<unsigned>(ticks_->latched()));
-  Line("clock utc %lld", static_cast<long long>(clock_->latched()));
+  network_->WriteLine(*this);
+  ticks_->WriteLine(*this);
+  clock_->WriteLine(*this);
   // The three readings have just been written, so their flags are cleared; otherwise the first
   // frame would write the same values again.
   ticks_->TakeRead();
@@ -273,16 +285,11 @@
 
 void Recorder::WriteReadings() {
   // Only what the game read needs replaying; a reading it never took may be anything.
-  if (network_->TakeRead()) {
-    const bool reachable = network_->IsReachable();
-    network_->TakeRead();  // the recorder's own look
-    // Reachability is written on a change alone, unlike ticks and clock, because the replay's
-    // network setting stays as it was last set. lastReachable_ starts from the line Begin wrote.
-    if (reachable != lastReachable_) Line("network %s", reachable ? "on" : "off");
-    lastReachable_ = reachable;
-  }
-  if (ticks_->TakeRead()) Line("ticks %u", static_cast<unsigned>(ticks_->latched()));
-  if (clock_->TakeRead()) Line("clock utc %lld", static_cast<long long>(clock_->latched()));
+  // Reachability is written on a change alone, unlike ticks and clock, because the replay's
+  // network setting stays as it was last set. lastReachable_ starts from the line Begin wrote.
+  if (network_->TakeRead() && network_->Look() != lastReachable_) network_->WriteLine(*this);
+  if (ticks_->TakeRead()) ticks_->WriteLine(*this);
+  if (clock_->TakeRead()) clock_->WriteLine(*this);
 }
 
 void Recorder::FlushFrame() {
@@ -312,7 +319,7 @@
   // The engine has paused already: what the game read while it paused comes first.
   FlushFrame();
   WriteReadings();
-  Line("pause %s", paused ? "on" : "off");
+  Line("pause %s", OnOff(paused));
 }
 
 void Recorder::OnQueued(const engine::InputEvent& e) {
